The profile form misjudges unsaved changes when the loaded profile lacks a value. A first age, or a first nickname where no default can be made, counts as no change, so it cannot be saved. Conversely, an untouched form counts as changed if the age is empty, if the nickname is empty although the number gives a default, or if the profile has a HeadID but no icon can be shown. Such edits should be detected and such untouched forms should not; an empty nickname should load as the default. Clearing the nickname must not bring back a cancelled one.

CollectChanges decides whether the form holds unsaved edits by comparing m_working with m_kept. Its return value matters twice in the program: saving sends the profile only when something changed, and cancelling asks a question only when there are changes to drop. A wrong answer therefore either blocks a real edit or makes the form ask about nothing. The comparison goes wrong where the loaded profile has no value, or an empty one, for a key.

The first fault is in the differs lambda. For the non-numeric keys it compares only when both w and k exist, and the sole exception for a missing k is Description. NickName and Age have no such exception. Take a profile without Age in which the user types 25: m_working gets "25", k is null, d stays false and the result is 0. A missing nickname with a number too short for a default behaves the same way when the user types one.

The opposite fault comes from values that are present but empty. The age is normalised before it is compared, so an empty field becomes "0". If the profile carries Age as an empty string, m_kept holds "" and the text comparison of "0" with "" reports a change on an untouched form. NickName has a similar problem: BuildForm makes the default only when Get returns null, so an empty nickname is kept as "", and CollectChanges then replaces the empty field with the default. With the number 13812341234, "138****1234" is compared with "" and counts as an edit.

HeadID fails at the point where BuildForm fills m_kept. The id is kept only if CurrentIcon returns an icon. Without one, the head row probably contributes no id, so m_working still has the profile's own HeadID while m_kept has none, and the numeric branch treats a missing k as a change. Keeping the profile's HeadID in that case makes both sides equal. I prefer this to relaxing the numeric rule, because picking an icon when the profile had no id at all should still count.

For the comparison, I give differs a third argument: the value that stands for a key m_kept does not have. It is empty text for NickName and Description, "0" for Age, and null for HeadID and Sex, where null keeps the present rule that any value counts as a change. Simply dropping the test for Description would not be enough, because an untouched missing age is collected as "0" and would then differ from nothing. Age also becomes a numeric comparison, so a typed 25 against a missing age gives 1, while "0" against a missing or empty age gives 0. As a side effect, a loaded "025" no longer differs from its normalised "25". The comment that says the age is compared as text has to change too.

Detecting a first nickname makes another weakness matter more. When the field is empty and the number gives no default, the code puts m_working's nickname back into the row. But m_working is also where CollectChanges writes typed text, so after a cancelled edit it can probably still hold the dropped name. With nothing kept, typing a name, cancelling and collecting again would restore that name and now report it as a change. I therefore reset m_working's nickname to the kept one, or to empty text, before MakeDefaultNickName runs. The default still wins whenever the number provides one.

In BuildForm the nickname check becomes HasText, so an empty nickname is treated like a missing one. This is visible: the form shows the default straight away instead of an empty nickname. Because the default is written before the row and m_kept are filled, it does not count as an edit, which is what the existing comment there already promises.

Tests should load profiles with Age missing and with Age empty, and expect 0 untouched and 1 after typing 25. They should also cover a missing nickname with a short number, including typing a name, cancelling and collecting again, which must give 0. An empty nickname with a full number, and a HeadID with no icons loaded, should both give 0 untouched. Passing copy as 1 and then collecting again should give 0 for a first age, since the value moves into m_kept.

@@ -660,9 +660,10 @@
   };
   add(new (std::nothrow) CProfileButtonRow(m_pFrame, m_pFont, this));
 
-  // The default is written before the row and m_kept are filled, so both hold it and a generated
-  // nickname does not count as an unsaved change.
-  if (!m_working.Get(u"NickName")) MakeDefaultNickName();
+  // A missing nickname and an empty one both get the default. It is written before the row and
+  // m_kept are filled, so both hold it and a generated nickname does not count as an unsaved
+  // change.
+  if (!HasText(m_working.Get(u"NickName"))) MakeDefaultNickName();
   if (auto* nick = new (std::nothrow) CProfileEditRow(m_pFrame, m_pFont, this, EProfile_NickName)) {
     nick->SetValue(m_working.Get(u"NickName"));
     if (m_working.Get(u"NickName")) m_kept.Set(u"NickName", m_working.Get(u"NickName"));
@@ -683,7 +684,10 @@
   }
   if (auto* row = new (std::nothrow) CProfileHeadRow(m_pFrame, m_pFont, this)) {
     row->SetIcon(CurrentIcon());
+    // Without an icon the row gives no id and m_working goes on holding the profile's own HeadID.
+    // That one is kept then, so a form without pictures does not count as changed.
     if (CurrentIcon()) m_kept.Set(u"HeadID", DecimalText(CurrentIcon()->id).c_str());
+    else if (head) m_kept.Set(u"HeadID", head);
     add(row);
   }
 
@@ -773,7 +777,9 @@
       m_working.Set(u"NickName", nick.c_str());
     } else {
       // An emptied nickname is replaced by the default, in the field too. If the mobile number
-      // gives no default, the earlier nickname comes back.
+      // gives no default, the kept nickname comes back, or none if none was kept. The one in
+      // m_working is not used for this, since it may come from an edit that was cancelled.
+      if (m_working.Get(u"NickName")) m_working.Set(u"NickName", Str(m_kept.Get(u"NickName")).c_str());
       MakeDefaultNickName();
       row->SetValue(m_working.Get(u"NickName"));
     }
@@ -788,7 +794,7 @@
   }
   if (auto* row = FindRow(EProfile_Age)) {
     std::u16string v = row->GetValue();
-    // The age is brought into plain decimal form before it is compared as text: an empty field
+    // The age is brought into plain decimal form for the field and the request: an empty field
     // becomes "0" and "007" becomes "7".
     v = v.empty() ? u"0" : DecimalText(TextToInt(v.c_str()));
     row->SetValue(v.c_str());
@@ -798,25 +804,26 @@
 
   // The differences to the kept profile.
   int changed = 0;
-  auto differs = [&](const char16_t* key, int numeric) {
+  // missing is the value that stands for a key m_kept does not have. If it is null, any value
+  // counts as a change against such a key.
+  auto differs = [&](const char16_t* key, int numeric, const char16_t* missing) {
     const char16_t* w = m_working.Get(key);
     const char16_t* k = m_kept.Get(key);
+    if (!k) k = missing;
     bool d = false;
-    // Numeric keys are compared by value, so "02" and "2" are equal, and a value that was not kept
-    // before counts as a change.
-    if (numeric) d = w && (!k || TextToInt(w) != TextToInt(k));
-    else if (w && k) d = Str(w) != Str(k);
-    else if (w && !k && Str(key) == u"Description") d = w[0] != 0;
+    // Numeric keys are compared by value, so "02" and "2" are equal.
+    if (w) d = !k || (numeric ? TextToInt(w) != TextToInt(k) : Str(w) != Str(k));
     if (d) {
       changed = 1;
       if (copy) m_kept.Set(key, w);
     }
   };
-  differs(u"NickName", 0);
-  differs(u"Age", 0);
-  differs(u"Description", 0);
-  differs(u"HeadID", 1);
-  differs(u"Sex", 1);
+  differs(u"NickName", 0, u"");
+  // An untouched age that the profile lacks is collected as "0", so only another number differs.
+  differs(u"Age", 1, u"0");
+  differs(u"Description", 0, u"");
+  differs(u"HeadID", 1, nullptr);
+  differs(u"Sex", 1, nullptr);
   return changed;
 }
 
